The CDDB lookup can be abandoned while it waits for the server, but our lookup tests never do that. They cover a match, failures, a silent server and an unreadable disc. If abandoning broke, a user who gives up could wait out the full timeout, or lose the track rows, without any test failing. Please cover giving up at once, after some waiting, and after the server has already answered. Also cover a wait that is never refused, a normal lookup following an abandoned one, and an unreadable disc, where the question should not arise.

The fixture's LookUp passes LookUpDisc four arguments: the drives, the output format, the server settings and a callback that collects the status texts in FStatus. LookUpDisc takes two more, the naming options and keepWaiting, and both have defaults. So every lookup made through this helper runs with an empty keepWaiting. The file's opening comment confirms the gap, because its list of situations ends with a silent server and an unreadable disc and says nothing of a lookup that is called off.

What abandoning should do is stated where LookUpDisc is declared. keepWaiting is asked while the server is waited for, and a false answer abandons the lookup. The disc's rows then keep their plain names and the dialog's texts are left alone. There is also an outcome of its own, CddbOutcome::Abandoned. Those promises are precise enough to test, and they matter most when a server hangs and a person wants to get on with ripping.

The smallest change to the fixture is a third parameter on LookUp, an empty std::function by default. Calls such as LookUp(server) and LookUp(server, OutputFormat::WAV) still compile and still hand over an empty function. I pass NamingOptions{} explicitly, because keepWaiting comes after it in the parameter list and that value is the declared default. The fixture now names std::function itself, so the file should include functional directly and not depend on another header for it.

I considered calling SetCDDBWaiting from the tests, since it controls the same wait one level lower. That would test only the exchange with the server and skip the part a user notices, namely which outcome comes back and what happens to the rows. Going through LookUpDisc covers both levels. It also leaves the management of that lower-level state to the lookup, where it probably belongs.

Several cases need the same check of what remains after a refusal, so I put it in one helper, ExpectOnlyFreshRows. It compares the names with FDefaultNames, requires ten blocks for each row and each row checked, and expects neither information nor metadata. The ten blocks follow from the fixture's disc of three tracks of 10 blocks. A second helper, OneMatch, supplies a server database whose entry fits disc ID 06000003 and has the titles x, y and z. The server could therefore rename the rows, and unchanged names mean something.

The first case is a silent server and a waiter that refuses as soon as it is asked. An exchange is limited to 10 s in all by default, so the test requires the lookup to end in under 5 s. Without that bound, a lookup that sits out the whole timeout and only then reports Abandoned would pass. I keep the bound loose on purpose, because how often the waiter is asked is an internal matter and a tight limit would make the test fragile on a slow machine.

Take that input under both versions of the helper. Today LookUp(server) against a silent server can only wait for the timeout, and a refusal cannot be expressed at all. With the new parameter, a lambda returning false gives CddbOutcome::Abandoned and the names Track-01.mp3, Track-02.mp3 and Track-03.mp3, with information and metadata both empty. Repeating it with OutputFormat::WAV gives Track-01.wav to Track-03.wav, which shows that the kept rows still follow the requested format.

Refusing at the first question does not show that a true answer keeps the wait going. The second case therefore returns ++asked < 3, which is true twice and false from the third question on. Abandoned together with a count of at least 3 proves that the earlier answers were respected. I use at least and not exactly, because the declaration does not say whether the waiter may be asked once more after it has refused. The expression stays false in that event, so the outcome does not depend on it.

The same case then sets the fault back to CddbFault::None and looks up again without a waiter. This guards against a refusal that outlives its lookup, a real possibility given that the lower level has a setter for the waiting function. The expected result is Found with x.mp3, y.mp3 and z.mp3, and the counter must not move. The counter is a local variable that lives until the test ends, so even a leaked lambda would refer to a valid object and the failure would be readable.

The third case is the one most likely to go wrong in future: the server has answered something, and the user gives up during a later exchange. By then a match may already be known, and it would be easy to fill in the dialog or rename rows from it. The status callback reacts to "Successful" by making the server silent, and from that moment the waiter refuses. This relies on the read of the entry coming after that text, which the refused-read test already depends on.

I make the switch in the status callback and not in the waiter, because a local server can answer before the waiter is asked even once. If the waiter had to trigger the silence, the lookup could finish as Found on a fast run. In the callback, the server is silent before the next request goes out. This case calls LookUpDisc directly, since LookUp's callback only records texts, and a hook in the fixture for a single test is not worth having. The test also requires that "Successful" did arrive, so it cannot pass by being abandoned earlier.

The fourth case fixes the opposite side: a waiter that always agrees must not alter the result. With the match it expects Found, artist A, title B, the three names from the titles and the two status texts "Connecting with CDDB......" and "Successful". With a silent server and short timeouts it expects NoServerList, so agreeing to wait does not disable the time limit. The timeouts are process-wide as far as I can tell, so the test sets 5 s and 10 s again before it ends.

The unreadable disc deserves a line too. Its lookup fails while the disc is read, before any server is involved, so a waiter that would refuse is not consulted and the outcome stays DiscUnreadable. I add this after the existing check of FStatus, because LookUp clears FStatus and the present assertion should keep applying to the lookup without a waiter. A count of 0 distinguishes the two reasons for stopping, which matters to a caller deciding what to tell the user.

I leave two things unasserted. The text for an abandoned lookup has a constant, but whether it goes to message, to the status callback or to both still has to be checked, so I only require that the status begins with the connecting text. A name template combined with a refusal is also left out, since the declaration speaks only of plain names. The opening comment of the file needs the abandoned lookup in its list, otherwise it would no longer describe what the tests cover.

@@ -3,12 +3,13 @@
  * it as the only drive and calls LookUpDisc against a local CDDB test server, recording every
  * status text through the callback. The tests check the outcome, the row names derived from the
  * track titles, the dialog information and the tag metadata, for a match, for failures, for a
- * silent server and for an unreadable disc. Two plain tests cover CddbTrackTitle's parsing of an
- * xmcd entry and ReadCddbServer's defaults.
+ * silent server, for a lookup abandoned while it waits for the server and for an unreadable disc.
+ * Two plain tests cover CddbTrackTitle's parsing of an xmcd entry and ReadCddbServer's defaults.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "cd/CddbLookup.h"
 #include "platform/inifile/TIniFile.h"
@@ -41,18 +42,38 @@
     ASSERT_TRUE(FDrives.ReadDriveList());
   }
 
-  CddbLookupResult LookUp(const CddbTestServer& server, OutputFormat format = OutputFormat::MP3) {
+  // keepWaiting is handed on as it is; an empty one lets the lookup wait without asking.
+  CddbLookupResult LookUp(const CddbTestServer& server, OutputFormat format = OutputFormat::MP3,
+                          const std::function<bool()>& keepWaiting = {}) {
     // Cleared first, so FStatus holds only this lookup's texts; the output format decides the
     // extension of each name.
     FStatus.clear();
     CddbServer settings{server.Address(), "me@example.org"};
-    return LookUpDisc(FDrives, format, settings, [this](const std::string& text) { FStatus.push_back(text); });
+    return LookUpDisc(FDrives, format, settings, [this](const std::string& text) { FStatus.push_back(text); },
+                      NamingOptions{}, keepWaiting);
   }
 
   static std::vector<std::string> Names(const CddbLookupResult& result) {
     std::vector<std::string> names;
     for (const TrackRow& row : result.rows) names.push_back(row.name);
     return names;
+  }
+
+  // A database whose one entry fits the disc and would name its tracks x, y and z.
+  static std::vector<testdata::CddbTestEntry> OneMatch() {
+    return {{"rock", "06000003", "A / B", testdata::XmcdLines("06000003", "A / B", {"x", "y", "z"})}};
+  }
+
+  // What an abandoned lookup leaves: the rows as read from the disc, and nothing for the dialog
+  // or the tags.
+  void ExpectOnlyFreshRows(const CddbLookupResult& result) {
+    EXPECT_EQ(FDefaultNames, Names(result));
+    for (const TrackRow& row : result.rows) {
+      EXPECT_EQ("10", row.blocks) << row.number;
+      EXPECT_TRUE(row.checked) << row.number;
+    }
+    EXPECT_FALSE(result.information);
+    EXPECT_FALSE(result.metadata);
   }
 
   testdata::TempFolder FFolder;
@@ -142,6 +163,77 @@
   EXPECT_EQ(FDefaultNames, Names(result));
 }
 
+TEST_F(CddbLookupTest, AbandoningASilentServerKeepsTheFreshRowsAndDoesNotSitOutTheTimeout) {
+  CddbTestServer server(OneMatch());
+  server.SetFault(CddbFault::Silent);
+  // The usual limit of 10 s holds here, so an end within 5 s comes from the refusal.
+  auto start = std::chrono::steady_clock::now();
+  CddbLookupResult result = LookUp(server, OutputFormat::MP3, [] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(CddbOutcome::Abandoned, result.outcome);
+  ExpectOnlyFreshRows(result);
+  ASSERT_FALSE(FStatus.empty());
+  EXPECT_EQ("Connecting with CDDB......", FStatus.front());
+
+  // The kept names still follow the output format.
+  result = LookUp(server, OutputFormat::WAV, [] { return false; });
+  EXPECT_EQ(CddbOutcome::Abandoned, result.outcome);
+  EXPECT_EQ(std::vector<std::string>({"Track-01.wav", "Track-02.wav", "Track-03.wav"}), Names(result));
+}
+
+TEST_F(CddbLookupTest, WaitingGoesOnUntilRefusedAndTheRefusalEndsWithItsLookup) {
+  CddbTestServer server(OneMatch());
+  server.SetFault(CddbFault::Silent);
+  int asked = 0;
+  CddbLookupResult result = LookUp(server, OutputFormat::MP3, [&asked] { return ++asked < 3; });
+  EXPECT_EQ(CddbOutcome::Abandoned, result.outcome);
+  EXPECT_GE(asked, 3);
+  ExpectOnlyFreshRows(result);
+
+  // The next lookup has no one to ask: it finds the entry and leaves the earlier function alone.
+  server.SetFault(CddbFault::None);
+  const int askedBefore = asked;
+  result = LookUp(server);
+  EXPECT_EQ(CddbOutcome::Found, result.outcome);
+  EXPECT_EQ(std::vector<std::string>({"x.mp3", "y.mp3", "z.mp3"}), Names(result));
+  EXPECT_EQ(askedBefore, asked);
+}
+
+TEST_F(CddbLookupTest, AbandoningAfterTheServerAnsweredStillLeavesRowsAndDialogAlone) {
+  CddbTestServer server(OneMatch());
+  CddbServer settings{server.Address(), "me@example.org"};
+  // The server falls silent once the lookup reports Successful, before the entry is read; the wait
+  // is refused from then on.
+  bool connected = false;
+  auto status = [&server, &connected](const std::string& text) {
+    if (text != "Successful") return;
+    server.SetFault(CddbFault::Silent);
+    connected = true;
+  };
+  CddbLookupResult result = LookUpDisc(FDrives, OutputFormat::MP3, settings, status, NamingOptions{},
+                                       [&connected] { return !connected; });
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(CddbOutcome::Abandoned, result.outcome);
+  ExpectOnlyFreshRows(result);
+}
+
+TEST_F(CddbLookupTest, AWaitNeverRefusedChangesNeitherAMatchNorTheTimeout) {
+  CddbTestServer server(OneMatch());
+  auto patient = [] { return true; };
+  CddbLookupResult result = LookUp(server, OutputFormat::MP3, patient);
+  EXPECT_EQ(CddbOutcome::Found, result.outcome);
+  EXPECT_EQ(std::vector<std::string>({"x.mp3", "y.mp3", "z.mp3"}), Names(result));
+  ASSERT_TRUE(result.information);
+  EXPECT_EQ("A", result.information->artist);
+  EXPECT_EQ("B", result.information->title);
+  EXPECT_EQ(std::vector<std::string>({"Connecting with CDDB......", "Successful"}), FStatus);
+
+  server.SetFault(CddbFault::Silent);
+  SetCDDBTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(500));
+  EXPECT_EQ(CddbOutcome::NoServerList, LookUp(server, OutputFormat::MP3, patient).outcome);
+  SetCDDBTimeouts(std::chrono::seconds(5), std::chrono::seconds(10));
+}
+
 TEST_F(CddbLookupTest, UnreadableDiscOrSilentServerEndTheLookupEarly) {
   CddbTestServer server({});
   server.SetFault(CddbFault::Silent);
@@ -161,6 +253,15 @@
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(std::vector<std::string>({"Cann't get CD Information from CDDB! Cannot open file " + FFolder.File("missing.cue")}),
             FStatus);
+
+  // The lookup ends before any server is waited for, so a refusal is never asked for.
+  int asked = 0;
+  result = LookUp(server, OutputFormat::MP3, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(CddbOutcome::DiscUnreadable, result.outcome);
+  EXPECT_EQ(0, asked);
 }
 
 TEST(CddbTitleTest, TitleRunsToTheCarriageReturnAndTheFirstKeyWins) {
